The start-up driver can report how many starts are still pending, and it can return the start task of a given service. The tests do not check the pending count, and they do not ask for the task of a service the driver has not started. Please cover both, including starts that succeed, fail, are cancelled or wait for a dependency, so that a wrong answer is caught here.

The comment at the top lists what the cases cover: progress and closing, the failure paths, dependencies, the time limit and disposal. What the driver answers about its own starts is missing from that list. `ManagersContainerCreator` declares `PendingStarts()` as the number of start tasks that have not completed yet. It also declares that `StartTaskOf()` gives an invalid task for a service the driver does not know. No case here pins either promise, so a count that skipped failed starts, for example, would go unnoticed.

I want one case that takes four services through different endings. The interesting one is a service that depends on another and whose own `finish` is already set. Its start is still open, because the base start waits for the dependency first. With `services[3]` depending on `services[0]`, the count is 4 after `Start()` and should still be 4 once `services[3]->finish` is set. Failing `services[1]` gives 3 and cancelling `services[2]` gives 2. Finishing `services[0]` then releases `services[3]` as well, so the count goes straight from 2 to 0. A count that treated only successes as ended would stay at 4 after the failure, and the case would catch it. Today that same sequence of inputs is checked by nothing.

I prefer a separate case to a count check added to an existing progress case. A run in which every service simply succeeds cannot tell "completed" from "completed successfully", and that difference is what the header's wording is about. The count is also read before `Start()`, where it should be 0 because no start task exists yet. `IsStartFinished()` belongs in the same case, since it describes the same state as one flag. I check that it is false while two starts are open. I check that it is true only after one more frame, because the driver's own bookkeeping probably runs as a continuation and the case should not depend on its exact moment.

For `StartTaskOf()` there are two ways to be unknown: a service that is in the fixture but not handed over yet, and one that is never handed over at all. Both should give a handle whose `IsValid()` is false. `IsValid()` is the right question, because `IsCompleted()` on an empty handle throws `std::logic_error`. The same case also needs the positive side, or a driver that always returned an empty handle would pass. So the started service must give a valid, incomplete task, and a copy of that handle taken early must report success once `finish` is set, since copies of a `Task` share its state.

Both cases work with what `Fixture` and `FakeService` already offer, so no helper changes. The comment at the top does need to name the new subject, because it states what the cases cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * advance, and recorders for the loading screen and popups. Fixture owns all of these and a parent
  * container; Start hands them to the driver, after which a test completes, fails or stalls single
  * services through their finish source and reads what was recorded. The cases cover progress and
- * closing, the failure paths, dependencies, the time limit with its pause for the user, and
- * disposal.
+ * closing, the failure paths, dependencies, the time limit with its pause for the user, what the
+ * driver answers about its starts, and disposal.
  */
 #include "src/core/startup/ManagersContainerCreator.h"
 
@@ -340,6 +340,42 @@
     EXPECT_EQ(waitingForDependencies, 1);
 }
 
+TEST(ManagersContainerCreator, PendingStartsCountsTheStartsThatHaveNotEndedInAnyWay)
+{
+    Fixture t(4);
+    t.services[3]->dependencies = {t.services[0]->InitializationTask()};
+    EXPECT_EQ(t.driver.PendingStarts(), 0u);
+    t.Start();
+    EXPECT_EQ(t.driver.PendingStarts(), 4u);
+    // The last service still waits for the first, so its own finish does not end its start.
+    t.services[3]->finish.TrySetResult();
+    EXPECT_EQ(t.driver.PendingStarts(), 4u);
+    t.services[1]->finish.TrySetException(std::make_exception_ptr(std::runtime_error("no tags")));
+    EXPECT_EQ(t.driver.PendingStarts(), 3u);
+    t.services[2]->finish.TrySetCanceled();
+    EXPECT_EQ(t.driver.PendingStarts(), 2u);
+    EXPECT_FALSE(t.driver.IsStartFinished());
+    // Ends the first start and, through the dependency, the last one with it.
+    t.services[0]->finish.TrySetResult();
+    EXPECT_EQ(t.driver.PendingStarts(), 0u);
+    t.loop.RunFrames(1);
+    EXPECT_TRUE(t.driver.IsStartFinished());
+}
+
+TEST(ManagersContainerCreator, StartTaskOfIsInvalidForAServiceThatWasNotStarted)
+{
+    Fixture t(1);
+    FakeService stranger;
+    EXPECT_FALSE(t.driver.StartTaskOf(*t.services[0]).IsValid());
+    t.Start();
+    EXPECT_FALSE(t.driver.StartTaskOf(stranger).IsValid());
+    const Platform::Task<> started = t.driver.StartTaskOf(*t.services[0]);
+    ASSERT_TRUE(started.IsValid());
+    EXPECT_FALSE(started.IsCompleted());
+    t.services[0]->finish.TrySetResult();
+    EXPECT_TRUE(started.IsCompletedSuccessfully());
+}
+
 TEST(ManagersContainerCreator, AFailingManagersBuildTakesTheFailurePath)
 {
     Fixture::throwOnBuild = true;
